ZIP members that were written as a stream, with their CRC and sizes after the data, are accepted as soon as their deflate data ends somewhere. The CRC and sizes that follow are skipped without being compared. A damaged member of this kind can therefore pass, and the archive is listed as intact at its full length. Such members should be held to their own record, like members whose header states the sizes: a mismatch ends the archive after the last whole member and marks it damaged. An archive that starts with a streamed deflate member and cannot be walked to its end should also be marked damaged, though its length is still measured the plain way.

`ZipLength` treats two kinds of members very differently. When the local header states the sizes, the member has to pass `ZipMemberChecks`, which compares the CRC, the packed length and the unpacked size. When flag 0x08 is set, the header could not know those values and they follow the data in a data descriptor. For that kind the loop only asks `InflatedEnd` where the deflate stream stops, then steps over the descriptor by counting bytes.

The count is 12 bytes, plus 4 when the descriptor signature is there, plus 8 more when the next four bytes are neither a local nor a central header. The CRC and the two sizes are inside the bytes being stepped over, but nothing reads them. The comment on the other path says that a member's data must give back what its header says, and no such demand is made of a streamed member.

A deflate stream is a weak witness for its own content. Many corruptions break the Huffman decoding, but a changed literal often does not, and a stored block inside a deflate stream carries its bytes verbatim, so any change to them goes unnoticed. Already compressed pictures in a document tend to end up in such blocks. If a sector in the middle of one is overwritten, the stream still ends in the right place and the walk carries on as if all were well.

Here is a small example. A streamed member at offset 0 has a 5-byte name, no extra field and the text "hello" in one stored deflate block. The data starts at 35, the stream is 10 bytes long, and the descriptor at 45 holds the signature, CRC 0x3610A686, packed size 10 and size 5. Now the "h" is overwritten by another letter. Today `InflatedEnd` answers 45, `at` becomes 45 + 4 + 12 = 61, a header follows there, and the member is accepted. With the check, the inflated bytes give a different CRC, because CRC-32 catches any single-byte change, so the member fails and `ZipLength` returns 0.

The data needed for the check is already being produced. `InflatedEnd` can hand its output to a callback, and `ZipMemberChecks` uses that to fold the CRC and count the bytes. I move this into `InflateMember`, which returns the end, the size and the CRC together, and let both kinds of member use it. A second copy of the lambda in the loop would work too, but the two checks would then be free to drift apart.

The descriptor itself has four possible layouts: with or without the signature, and with 4-byte or 8-byte sizes. The present code guesses the width from the signature that comes next. Once the expected CRC, packed length and size are known, the guess is unnecessary: a layout is right when its fields match. That also stops the width from depending on what happens to follow the member, so a narrow descriptor followed by some other record is no longer stretched by 8 bytes.

The order of the attempts matters for empty members. An empty deflate stream is 2 bytes long, with CRC 0 and size 0. With the same 35-byte start, a ZIP64 descriptor at 37 with a signature should end at 61. Read narrowly, it also matches, because the upper half of the packed size is zero and looks like a size of 0, which would give 53. So the 8-byte form is tried first. In the opposite case, a narrow descriptor read widely takes the next record's signature as part of the size, which is not 0, so it falls through to the narrow form and correctly ends at 53.

For the narrow form I compare only the low 32 bits of the two sizes. A writer that streams more than 4 GiB without switching to the ZIP64 layout can only store truncated values, and the present code accepts such a member. The CRC still covers the whole content, so refusing the member for the truncation would add little safety and lose an archive that is otherwise readable.

The signature is optional, and a CRC could in principle have the same value as the signature. `DescriptorEnd` therefore tries the signed form first when the signature is present, then the unsigned form, and returns 0 when neither fits. `ReadUpTo` gives as many bytes as the medium holds, and `Has` guards each layout, so a short descriptor at the very end of the medium is still read, while a cut one cannot match on zeros from beyond the end.

Stored streamed members keep their present answer of 0, since nothing in them says where they end. Encrypted streamed members are now refused before any inflating. Running ciphertext through inflate only reached a failure by way of noise, and the CRC of such output could not be compared meaningfully anyway. `IsPlainDeflate` expresses that condition, and the flag and method numbers get names because several functions now test them.

The failure path needs one more thing in `MeasureZip`. When a later member fails, `validEnd` already points at its start, so the archive ends there and `intact` is cleared, which is how damaged sized members are treated. When the first member is the streamed one, there is no whole member to end after and the code falls through to `PlainWalk` without touching `intact`, which is true by default. A damaged file would then probably still be listed as intact.

I clear `intact` there when the first member is a streamed plain deflate one, because reaching that line means the archive did not validate to its end. The length still comes from `PlainWalk`: cutting the file to a single sector would throw away later members that may be fine. For encrypted or otherwise unreadable first members I leave the flag alone, because nothing was checked and nothing was found wrong.

Callers see no change in signatures. `ZipLength` is also reached with a caller's own limit and `validEnd`, and both keep their meaning. The join of split archives asks for a whole walk of the joined file, which is probably this function, so a join containing streamed members now has to satisfy their CRCs as well. Looking for the second piece of a broken streamed member stays out of reach, because `ZipMemberBytes` still answers 0 for one: its header does not give a length.

Tests should pin the four descriptor layouts with correct values, and an empty member in both widths, since that is where the order counts. They should then flip one byte in a stored deflate block of a second streamed member and expect 0 with `validEnd` at that member's start. Flipping a byte of the CRC or of either size in the descriptor should give the same result. A measure of an archive whose first streamed member is damaged should report `intact` as false. Any existing fixture that writes placeholder values into a descriptor would now be refused, so that still has to be checked.

@@ -119,6 +119,20 @@
   uint64_t packed = 0;
   uint64_t size = 0;
 };
+
+// General purpose flags: the data is encrypted; its CRC and sizes follow it in a data descriptor.
+constexpr uint16_t kFlagEncrypted = 0x01, kFlagStreamed = 0x08;
+
+constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8;
+
+bool IsStreamed(const ZipMember& m) {
+  return (m.flags & kFlagStreamed) != 0;
+}
+
+// Whether the data is a deflate stream that can be inflated here, and so says itself where it ends.
+bool IsPlainDeflate(const ZipMember& m) {
+  return m.method == kMethodDeflated && (m.flags & kFlagEncrypted) == 0;
+}
 
 std::optional<ZipMember> ReadZipMember(FileBytes& file, uint64_t at) {
   std::array<uint8_t, 30> h{};
@@ -151,6 +165,50 @@
 // Bytes a member may inflate to before its check gives up: far beyond any file carved.
 constexpr uint64_t kMaxZipMemberBytes = uint64_t{8} << 30;
 
+// What a member's deflate stream gave: where it ends (0 where it breaks off), and the count and CRC of the
+// bytes it inflated to.
+struct InflatedMember {
+  uint64_t end = 0;
+  uint64_t size = 0;
+  uLong crc = 0;
+};
+
+InflatedMember InflateMember(FileBytes& file, uint64_t data, uint64_t limit, uint64_t maxSize) {
+  InflatedMember inflated;
+  inflated.end = InflatedEnd(file, data, limit, -MAX_WBITS, maxSize, [&](ByteSpan out) {
+    inflated.crc = crc32(inflated.crc, out.data(), static_cast<uInt>(out.size()));
+    inflated.size += out.size();
+  });
+  return inflated;
+}
+
+// The end of the data descriptor at `at` that states the CRC and sizes found by inflating; 0 where none
+// does. Its signature is optional, and its sizes have 8 bytes in a ZIP64 member.
+uint64_t DescriptorEnd(FileBytes& file, uint64_t at, uint64_t packed, const InflatedMember& found) {
+  std::array<uint8_t, 24> buffer{};
+  const size_t got = ReadUpTo(file, at, buffer);
+  const ByteSpan d = ByteSpan(buffer).first(got);
+  for (const size_t start : {size_t{4}, size_t{0}}) {
+    if (start != 0 && Le32(d, 0) != kDataDescriptor) continue;
+    if (Le32(d, start) != found.crc) continue;
+    // The 8-byte sizes first: those of an empty member also pass for 4-byte ones.
+    if (Has(d, start, 20) && Le64(d, start + 4) == packed && Le64(d, start + 12) == found.size)
+      return at + start + 20;
+    // 4-byte sizes hold the low half of larger ones.
+    if (Has(d, start, 12) && Le32(d, start + 4) == static_cast<uint32_t>(packed) &&
+        Le32(d, start + 8) == static_cast<uint32_t>(found.size))
+      return at + start + 12;
+  }
+  return 0;
+}
+
+// Where a streamed deflate member ends, its descriptor included; 0 where its data breaks off or is not what
+// the descriptor states.
+uint64_t StreamedMemberEnd(FileBytes& file, const ZipMember& m, uint64_t limit) {
+  const InflatedMember inflated = InflateMember(file, m.data, limit, UINT64_MAX);
+  return inflated.end == 0 ? 0 : DescriptorEnd(file, inflated.end, inflated.end - m.data, inflated);
+}
+
 }  // namespace
 
 bool ZipUnitHeader(ByteSpan bytes) {
@@ -159,24 +217,21 @@
 
 uint64_t ZipMemberBytes(FileBytes& file, uint64_t at) {
   const std::optional<ZipMember> m = ReadZipMember(file, at);
-  if (!m || (m->flags & 0x08) != 0 || m->packed > kMaxZipMemberBytes) return 0;
+  if (!m || IsStreamed(*m) || m->packed > kMaxZipMemberBytes) return 0;
   return m->data + m->packed - at;
 }
 
 bool ZipMemberChecks(FileBytes& file, uint64_t at) {
   const std::optional<ZipMember> m = ReadZipMember(file, at);
-  if (!m || (m->flags & 0x08) != 0 || m->packed > kMaxZipMemberBytes) return false;
+  if (!m || IsStreamed(*m) || m->packed > kMaxZipMemberBytes) return false;
+  if (IsPlainDeflate(*m)) {
+    const InflatedMember inflated = InflateMember(file, m->data, m->data + m->packed, m->size);
+    return inflated.end == m->data + m->packed && inflated.size == m->size && inflated.crc == m->crc;
+  }
   // Encrypted data, or a method zlib does not take, cannot be checked here.
-  if ((m->flags & 0x01) != 0 || (m->method != 0 && m->method != 8)) return true;
+  if ((m->flags & kFlagEncrypted) != 0 || m->method != kMethodStored) return true;
   uLong crc = crc32(0, nullptr, 0);
-  uint64_t produced = 0;
-  if (m->method == 0) return Crc32Of(file, m->data, m->packed, crc) && crc == m->crc && m->packed == m->size;
-  const uint64_t end =
-      InflatedEnd(file, m->data, m->data + m->packed, -MAX_WBITS, m->size, [&](ByteSpan out) {
-        crc = crc32(crc, out.data(), static_cast<uInt>(out.size()));
-        produced += out.size();
-      });
-  return end == m->data + m->packed && produced == m->size && crc == m->crc;
+  return Crc32Of(file, m->data, m->packed, crc) && crc == m->crc && m->packed == m->size;
 }
 
 uint64_t ZipLength(FileBytes& file, uint64_t limit, uint64_t* validEnd) {
@@ -184,7 +239,7 @@
   uint64_t at = 0;
   uint64_t members = 0;
   // The members: each local header, its name and extra field, its data and, when the header could not know
-  // the sizes, the data descriptor after the deflate stream.
+  // the sizes, the data descriptor after the deflate stream, which the data is then checked against.
   for (; at < limit && members < kMaxUnits; ++members) {
     if (!file.Read(at, std::span(h).first(4))) return 0;
     if (Le32(h, 0) != kLocalHeader) break;
@@ -192,18 +247,13 @@
     if (validEnd != nullptr) *validEnd = at;
     const std::optional<ZipMember> member = ReadZipMember(file, at);
     if (!member) return 0;
-    const uint16_t flags = member->flags, method = member->method;
     const uint64_t size = member->packed;
     const uint64_t data = member->data;
-    if ((flags & 0x08) != 0) {
+    if (IsStreamed(*member)) {
       // Sizes follow the data: only a deflate stream says where it ends.
-      if (method != 8) return 0;
-      const uint64_t end = InflatedEnd(file, data, limit, -MAX_WBITS, UINT64_MAX);
-      if (end == 0) return 0;
-      std::array<uint8_t, 4> sig{};
-      at = end + (file.Read(end, sig) && Le32(sig, 0) == kDataDescriptor ? 4 : 0) + 12;
-      // A ZIP64 descriptor has 8-byte sizes; the next signature tells which.
-      if (file.Read(at, sig) && Le32(sig, 0) != kLocalHeader && Le32(sig, 0) != kCentralHeader) at += 8;
+      if (!IsPlainDeflate(*member)) return 0;
+      at = StreamedMemberEnd(file, *member, limit);
+      if (at == 0) return 0;
       continue;
     }
     // Its data must give back what its header says: where it does not, this archive's data ended before.
@@ -251,6 +301,10 @@
     ctx.outcome().intact = false;
     return std::max<uint64_t>(validEnd, ctx.sectorSize());
   }
+  // No whole member to end after. A streamed first member that can be checked still tells that the archive
+  // did not validate to its end.
+  const std::optional<ZipMember> first = ReadZipMember(file, 0);
+  if (first && IsStreamed(*first) && IsPlainDeflate(*first)) ctx.outcome().intact = false;
   return PlainWalk(ctx, k256MiB);
 }
 
